When a guest Java call answers an object while a local frame is open, the guest should end up with exactly one new local reference to it. Today it can get none, for example when another thread creates the object while the call runs, so the guest's DeleteLocalRef may take away a reference that belongs to someone else. It can also get two, when the implementation gives the answer a reference and then references something else. Fix both cases. Calls on threads without an open local frame should behave as they do now.

DispatchMethodCall has to decide, once the implementation returns, whether the guest already owns a local reference to the answered object. It decides by two signs: a handle at or above target.first_new_handle counts as made by the call, and a handle equal to thread.last_local_ref counts as already given a reference. Only when both signs are absent does it call NewFrameLocalRef. Both signs are approximations, and each of them can be wrong.

The first sign compares against next_handle, which is one counter for the whole VM and not for the calling thread. If an implementation waits for something another thread produces, the answer can have a handle above first_new_handle although this thread never received a reference to it. The same happens when the implementation runs a game native through CallGameNative: an object created there loses its local reference when that inner frame is popped, even if a field keeps the object alive. In both cases the guest gets a bare handle, and its DeleteLocalRef then works on a count it does not own.

The second sign remembers a single handle. If the implementation references the answer and then another object, last_local_ref holds the other one, and the answer gets a second reference that stays until the frame ends. A nested DispatchMethodCall also sets last_local_ref to 0, with the same effect on the outer call. The opposite error is possible too: a reference given inside an inner frame that has since been popped still leaves its handle in last_local_ref.

The thread state already holds the exact answer. AllocHandle and NewFrameLocalRef both record the object in the calling thread's innermost open frame, so I can note the size of that frame before the call and look for the object in it afterwards. References recorded by other threads or in popped inner frames are not there, while every reference this call gives in the current frame is. Saving and restoring last_local_ref around nested calls would be smaller, but it would still remember only one handle and do nothing about objects made by other threads. Running every implementation in its own frame and popping it with the result would be cleaner still, but it would release objects that an implementation may keep only by handle, and that is too broad a change here.

Take a frame with three records and first_new_handle 0x10000040, where another thread creates 0x10000040 during the call and the implementation answers it. The present condition asks whether 0x10000040 is below 0x10000040, gets false, and gives no reference. The new check finds no such handle in this thread's frame and calls NewFrameLocalRef. Now let the implementation reference 0x10000005, then 0x10000006, and answer 0x10000005. At present last_local_ref is 0x10000006, so the answer gets a second reference. With the new check 0x10000005 is found at index 3, which is past the mark, and nothing more is given.

An older object may have been in the frame before the call, and that record belongs to an earlier reference, so for such objects the search covers only the records from the mark on. If an implementation deletes an earlier reference, the frame probably shrinks and new records land below the mark. For a handle at or above first_new_handle I therefore search the whole frame, which is safe because the object did not exist when the call started. The mark is also clamped to the current size. Searching from the back finds the usual fresh answer quickly.

With no frame open there are no records to consult, so that case keeps the present rule, including the reset of last_local_ref. An answer whose object is already gone now reaches NewFrameLocalRef as well. That is probably harmless, since old handles take that path today without a liveness check, but I still have to confirm it.

A test should open a local frame and dispatch an object call whose implementation has another thread create and hold the answer, then check that DeleteLocalRef leaves the object alive. A second test should reference two existing objects, answer the first, and expect its local count to rise by exactly one. A freshly created answer should still end with one local reference, and the behaviour without an open frame deserves a check of its own.

@@ -1,6 +1,9 @@
 // Reading the arguments of a guest Java call, selecting and running its implementation, and
 // writing the result back to the guest registers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bionic/arg_reader.h"
 #include "guest/guest_ptr.h"
@@ -44,6 +47,34 @@
         case JniArgForm::Array: break;
     }
     return FakeJvm::ExtractArgsArray(kinds, ctx.GetX(reg));
+}
+
+// The calling thread's local references at the start of a guest call.
+struct LocalRefMark {
+    bool frame_open = false;
+    size_t recorded = 0;  // references the innermost open frame held
+};
+
+LocalRefMark MarkLocalRefs(JniThreadState& thread) {
+    thread.last_local_ref = 0;
+    if (thread.local_frames.empty()) return {};
+    return {true, thread.local_frames.back().size()};
+}
+
+// Whether the call begun at `mark` left the thread a local reference of its own to `object`. The
+// innermost open frame records every such reference; handles alone do not tell, as other threads
+// and inner frames make objects during the call too. Without an open frame they have to do.
+bool CallLeftLocalRef(const JniThreadState& thread, const LocalRefMark& mark, uint64_t object,
+                      uint64_t first_new_handle) {
+    const bool made_since = object >= first_new_handle;
+    if (!mark.frame_open || thread.local_frames.empty()) {
+        return made_since || thread.last_local_ref == object;
+    }
+    const std::vector<uint64_t>& frame = thread.local_frames.back();
+    // An older object's records from before the call are not the call's; a newer one has none.
+    const size_t skipped = made_since ? 0 : std::min(mark.recorded, frame.size());
+    const auto end = frame.rend() - static_cast<std::ptrdiff_t>(skipped);
+    return std::find(frame.rbegin(), end, object) != end;
 }
 
 }  // namespace
@@ -174,13 +205,13 @@
     const JniCallTarget target = SelectCallTarget(receiver, method_id, mode);
     JniVal result;
     JniThreadState& thread = ThreadState();
-    thread.last_local_ref = 0;
+    const LocalRefMark mark = MarkLocalRefs(thread);
     if (target.method) result = target.impl(*this, receiver, ReadArgs(ctx, target.method->param_types, form, reg));
-    // An object the call neither made nor gave a reference (the receiver, a field's or a
-    // collection's object) reaches the guest as a new local reference, so that the guest's
-    // DeleteLocalRef leaves the holder's.
+    // An object the call left no local reference to (the receiver, a field's or a collection's
+    // object, one another thread made meanwhile) reaches the guest as a new local reference, so
+    // that the guest's DeleteLocalRef leaves the holder's.
     const uint64_t object = result.Handle();
-    if (kind == 'L' && object != 0 && object < target.first_new_handle && thread.last_local_ref != object) {
+    if (kind == 'L' && object != 0 && !CallLeftLocalRef(thread, mark, object, target.first_new_handle)) {
         NewFrameLocalRef(object);
     }
     WriteReturnValue(ctx, result, kind);
